The write checks for the key-data document only look at the text that comes from building the JSON tree first. The library can also write a record straight to text, and that text is meant to have the same bytes, but nothing here checks this for key data. The sample records are thin as well: glyph, tag and description are null, and no string needs escaping. Please have the write checks hold both ways of writing to the same expected text. Also cover a record with every member set, given as objects and as positional arrays, and strings with quotes, backslashes and line breaks.

The write checks turn a document back into text with `dump_compact(to_json(...))` and compare the result with an expected string. That route builds a JSON tree and then prints it. The JSON library also has `to_text`, which writes a described record directly into a string, and its declaration promises the same bytes as `dump_compact(to_json(value))`. None of the three comparisons here calls `to_text`, so for the key-data document that promise is not checked.

The two routes share the field descriptions but not the code that produces the text. On the tree route, separators and quoting come from the compact printer. On the direct route, the record codec appends commas, key names and colons itself, the optional codec writes `null` itself, and the list codec places its own brackets. A fault in that code could reach whoever uses the direct route for a large reply, while every comparison here would still pass.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I prefer a small helper, `written`, which takes the `Document`, produces the tree text, expects `to_text` to equal it, and returns the text. Each call site then still compares one string with one expected literal, and a write case added later gets both checks without its author having to remember the second. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void, and because the comparison against the literal is still worth seeing after a mismatch.

The existing inputs leave gaps even with both routes compared. The empty document exercises only two empty lists. The record with nulls has `"glyph":null,"tag":null,"description":null`, and only `osx` is set inside its `os` object. So the direct writer would be asked for a `null` in most optional places and for a real value in few. I therefore want one document where every optional member holds a value, including all four platforms with both label and glyph.

For that document I choose the text so that its members already stand in the order the writer uses and nothing is left out. The input and the expected output can then be the same constant, `kFullDocument`, which also shows that a complete document survives reading and writing unchanged. I use 4294967295 for the category ids and 255 for `max_layers`, since these are the largest values of `uint32_t` and `uint8_t`. The second one has a further use: `max_layers` is a one-byte type, so a writer that treated it as a character instead of a number would be caught.

The same content written as nested arrays is a natural second input. Records may be read as positional arrays, so `["1",255]` for the parameters and `["l","1"]` for one platform's labels must fill the same members as their object forms. The outer document is positional too, with the keys first and the categories second. Both forms must write exactly `kFullDocument`, because the writer always produces objects. If two neighbouring strings in the description of `KeyData` changed places, the positional form would put `"t"` and `"d"` in each other's members and the comparison would fail.

Strings that need escaping deserve their own case, because both routes have to put the escapes back. Take a key whose label is `"\\"` in the JSON text. Reading gives a single backslash, and writing must give `"\\"` again. With the present checks, a direct writer that emitted that backslash bare would go unnoticed, since `to_text` is never called. With the helper, the two texts differ and the expectation inside it fails. The glyph is a lone quote, the description holds a line break, and the category name combines a backslash and a quote, so a list of categories is covered as well as a list of keys.

I deliberately leave non-ASCII text out of that case. How the compact form writes such characters is a decision of the JSON writer, and I would have to confirm it there before pinning it in a literal. Quotes, backslashes and `\n` have an obvious expected form, because the writer is declared to follow Python's json module for strings.

As a concrete example of unchanged behaviour, the input `{}` still has to give `{"keys":[],"categories":[]}`. Today that is compared once, from the tree. Afterwards the same literal is compared with the tree text, and the helper separately requires the direct text to be equal to it. No existing expected literal changes, so the current checks keep their full strength and gain one more comparison each.

The comment at the top says that write tests go through `to_json`, which would be only half the story, so it has to mention both routes. The direct writer is already declared by the JSON headers that come in with the key-data header, so a using declaration is enough and no new include is needed. Nothing outside the tests is affected. If one of the new comparisons did fail, the writer would be the place to look, not the expected text.

@@ -1,9 +1,9 @@
 /*
  * Tests read_key_data, which turns key-data JSON text into a document plus lookup tables (by_code,
  * by_category) and a built-in alias map. Read tests reduce each result to "ok" or the error text,
- * which carries a line and column. Write tests dump the document back through to_json to show that
- * defaults are filled in, null members are written out and unknown members are dropped. Keys and
- * categories are accepted either as objects or as positional arrays.
+ * which carries a line and column. Write tests dump the document back, through to_json and through
+ * to_text alike, to show that defaults are filled in, null members are written out and unknown
+ * members are dropped. Keys and categories are accepted either as objects or as positional arrays.
  */
 #include "cvn/cloud/key_data.h"
 
@@ -16,6 +16,15 @@
 using namespace cvn::cloud;
 using base::json::dump_compact;
 using base::json::to_json;
+using base::json::to_text;
+
+// The document as compact text. The program can write it through a tree or straight to text; both
+// must give the same bytes, so every case that compares this string checks the two of them.
+std::string written(const Document& document) {
+  std::string text = dump_compact(to_json(document));
+  EXPECT_EQ(to_text(document), text);
+  return text;
+}
 
 // Collapses a result to one string, "ok" or the error text, so each case compares a single value.
 std::string outcome(std::string_view text) {
@@ -35,13 +44,13 @@
     SCOPED_TRACE(text);
     auto r = read_key_data(text);
     ASSERT_TRUE(r.has_value()) << r.error().text();
-    EXPECT_EQ(dump_compact(to_json(r->document)), R"({"keys":[],"categories":[]})");
+    EXPECT_EQ(written(r->document), R"({"keys":[],"categories":[]})");
   }
   // An empty key object gets every default. The category [7] is positional: 7 fills id, and code
   // and name stay empty.
   auto key = read_key_data(R"({"keys":[{}],"categories":[[7]]})");
   ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(dump_compact(to_json(key->document)),
+  EXPECT_EQ(written(key->document),
             std::string(R"({"keys":[)") + kEmptyKey + R"(],"categories":[{"id":7,"code":"","name":""}]})");
 }
 
@@ -118,11 +127,48 @@
       R"({"keys":[{"code":"KC_A","label":"A","extra":1,"os":{"osx":{"label":"a"}},"params":{"layer":"1"},"tap":true}],)"
       R"("categories":[{"id":2,"code":"basic","name":"Basic"}]})");
   ASSERT_TRUE(r.has_value()) << r.error().text();
-  EXPECT_EQ(dump_compact(to_json(r->document)),
+  EXPECT_EQ(written(r->document),
             R"({"keys":[{"code":"KC_A","label":"A","glyph":null,"tag":null,"description":null,"key_category_id":0,)"
             R"("os":{"linux":null,"osx":{"label":"a","glyph":null},"win":null,"others":null},)"
             R"("params":{"layer":"1","max_layers":null},"deleted":false,"modifiable":false,"tap":true,"hold":false,)"
             R"("doubleTap":false,"tapHold":false}],"categories":[{"id":2,"code":"basic","name":"Basic"}]})");
+}
+
+// One key and one category with every member set. The members stand in the writer's order, so this
+// text is also exactly what is written back.
+const char* const kFullDocument =
+    R"({"keys":[{"code":"KC_A","label":"A","glyph":"g","tag":"t","description":"d","key_category_id":4294967295,)"
+    R"("os":{"linux":{"label":"l","glyph":"1"},"osx":{"label":"o","glyph":"2"},)"
+    R"("win":{"label":"w","glyph":"3"},"others":{"label":"x","glyph":"4"}},)"
+    R"("params":{"layer":"1","max_layers":255},"deleted":true,"modifiable":true,"tap":true,"hold":true,)"
+    R"("doubleTap":true,"tapHold":true}],"categories":[{"id":4294967295,"code":"c","name":"n"}]})";
+
+// Read from objects or from arrays all the way down, the document is written as objects.
+TEST(KeyDataWrite, EveryMemberSet) {
+  const std::pair<const char*, const char*> forms[] = {
+      {"objects", kFullDocument},
+      {"positional arrays",
+       R"([[["KC_A","A","g","t","d",4294967295,[["l","1"],["o","2"],["w","3"],["x","4"]],["1",255],)"
+       R"(true,true,true,true,true,true]],[[4294967295,"c","n"]]])"},
+  };
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE(name);
+    auto r = read_key_data(text);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(written(r->document), kFullDocument);
+  }
+}
+
+// Quotes, backslashes and line breaks are escaped again on the way out.
+TEST(KeyDataWrite, StringsEscaped) {
+  auto r = read_key_data(
+      R"({"keys":[{"code":"KC_BSLS","label":"\\","glyph":"\"","description":"a\nb"}],)"
+      R"("categories":[{"name":"\\\""}]})");
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  EXPECT_EQ(written(r->document),
+            R"({"keys":[{"code":"KC_BSLS","label":"\\","glyph":"\"","tag":null,"description":"a\nb",)"
+            R"("key_category_id":0,"os":null,"params":null,"deleted":false,"modifiable":false,"tap":false,)"
+            R"("hold":false,"doubleTap":false,"tapHold":false}],"categories":[{"id":0,"code":"","name":"\\\""}]})");
 }
 
 // Duplicate codes and ids are all kept in the document, but each table points at the last
